When a test stops a program that is still running, only that one process is ended. Anything it has started itself, such as the command inside a shell script or a helper of a desktop application, keeps running after the test has moved on. Such leftovers can hold windows or ports and still write to the output file, so they disturb later tests. Stopping a running program, including when a command run for its output times out, should also end what it started in its process group, politely first and by force if needed. Programs without leftovers should stop as quickly as today.

The child calls setpgid(0, 0) just before execve, so it leads a process group whose id is its own pid. Everything the program forks afterwards belongs to that group unless it moves itself elsewhere. The group is therefore set up correctly at start, but stop() makes no use of it.

In stop(), both signals go to pid_ alone: SIGTERM first, then SIGKILL if the child is still running after wait(1000). A positive pid in kill addresses exactly one process. When that process ends, its own children are not told anything; they are handed to another parent and carry on.

Take run_and_read with /bin/sh, the arguments -c and "sleep 60; echo done", and a timeout of 200 ms. The shell typically forks sleep and waits for it. At present wait(200) gives -1, the end of the scope stops the shell with SIGTERM, and sleep stays alive for the rest of its 60 seconds. Had it been a command that prints, it would still hold the temporary file open while that file is being read and unlinked.

With the new stop(), the same call still gives -1 in exit_code, and the shell still receives SIGTERM first. Once the shell is reaped, SIGTERM goes to the group with the shell's pid as its id, and sleep ends from it. The group is then checked every 20 ms until it is empty, and only after that does the scope close and the file get read.

The obvious shorter way is to replace pid_ with -pid_ in both kill calls. I decide against it because a program that manages helpers would then see them die at the same moment as it is asked to end itself. It might report a crashed helper or end with a different exit code than it does today. Asking the child alone first leaves its orderly shutdown as it is, and the group signal only deals with what remains afterwards.

There is also a safety reason to keep the direct kill on pid_ for the forced case. It is followed by a blocking waitpid, so the SIGKILL must certainly reach the child. If the group did not exist yet because the child had not reached setpgid, a group signal would fail with ESRCH and waitpid could block for a long time. Signalling the pid directly does not depend on that timing.

The remaining members need a grace period of their own. If they shared the child's second, a child that uses up that whole second would leave them with no time between SIGTERM and SIGKILL. I give the group 500 ms after each signal. The wait after SIGKILL matters too, because these processes are not our children, so waitpid cannot confirm that they are gone; all I can do is look at whether the group still exists, and the limit keeps that from lasting forever.

As a second example, consider a shell that runs trap '' TERM before the same sleep. An ignored signal stays ignored across execve, so both processes disregard SIGTERM. Today the shell is killed after about 1000 ms and sleep survives. Under the new lines the shell is killed after the same 1000 ms, sleep then ignores the group's SIGTERM for 500 ms, and SIGKILL ends it. Stopping takes roughly half a second longer in this case, which is the price of ending the helper at all.

For a program without leftovers, nothing becomes slower. After the child is reaped the first group signal returns ESRCH, and the function returns without sleeping. The existence check counts every error other than ESRCH as a living group, so a member that the test may not signal, which yields EPERM, is not mistaken for an empty group. Such a member simply runs into the time limits.

Using the group id after the child is reaped needs some care, because the pid could in principle be reused. The system does not hand out a pid while a process group with that id still has members, so the signal is safe whenever there is something to end. If the group is empty, the signal follows immediately after the reaping, which leaves only a tiny window. Keeping the child as a zombie would close that window, but a zombie still counts as a member, and I could then not tell when the group is empty.

That same property has one side effect. On a system whose init process does not reap orphans, as in some minimal containers, a dead helper stays in the group as a zombie. stop() then waits through both 500 ms periods before it returns. That is a bounded delay and does no harm, so I accept it instead of parsing process states.

I keep the early return when the child is no longer running. A program that ends on its own and deliberately leaves a background process behind, as clipboard tools do, probably has tests relying on exactly that. Stopping is an action on a running program, and only then are its leftovers unwanted. Likewise, a process that starts its own session or group has left on purpose and is not reached.

wait() and stop() now need the same loop over different conditions, so the loop moves into one helper that takes a timeout and a condition. For wait() the behaviour is the same: the condition is checked at least once even with a timeout of 0, the interval is still 20 ms, and the exit code logic after the loop is untouched. stop() can then ask directly whether the child has ended, where it now compares an exit code with -1 and has to call running() again, since -1 also covers an end by a signal. The public interface in the header needs no change, and its promise of a second for the program still holds.

A test should start a shell that writes the pid of a background sleep to the output file and then waits, call stop(), and check that kill with signal 0 on that pid soon fails with ESRCH. A second case should have both processes ignore SIGTERM, to pin down the step to SIGKILL. A third should let a shell exit by itself while its background process lives on, and check that this process survives the destructor. Finally, stopping a plain sleep should finish well under the 500 ms group period, so that the quick path stays quick.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with stdout and stderr sent to a file and an environment
  * made of the test's own entries plus overrides. running() reaps it without blocking, wait() polls
  * running() until a deadline, stop() (also run by the destructor) goes from SIGTERM to SIGKILL,
- * and run_and_read uses them to run one command and read its output back from a temporary file.
+ * first for the child and then for whatever it leaves behind in its process group, and
+ * run_and_read uses them to run one command and read its output back from a temporary file.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 namespace zd30::e2e {
 namespace {
+
+// The pause between two looks at a condition that is being waited for.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kChildGrace{1000};
+// How long the rest of its process group may take after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kGroupGrace{500};
 
 // An entry of environ is dropped when an extra entry has the same name, and the extras always come
 // last; e.g. DISPLAY=:0 with extra DISPLAY=:5 leaves only DISPLAY=:5.
@@ -48,6 +57,31 @@
     return result;
 }
 
+// Calls `done` every kPollInterval until it returns true or `timeout` has passed, and tells which
+// of the two happened. `done` is called at least once, even with a timeout of zero.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Only ESRCH means that the group is empty; EPERM comes from a member the test may not signal.
+bool group_exists(pid_t pgid) { return kill(-pgid, 0) == 0 || errno != ESRCH; }
+
+// Ends the members left in a group whose leader is already reaped. They are not children of the
+// test, so waitpid cannot wait for them and the group itself is polled. The system does not reuse
+// the id as long as the group has a member.
+void end_group(pid_t pgid) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (kill(-pgid, sig) != 0 && errno == ESRCH) return;
+        if (poll_until(kGroupGrace, [pgid] { return !group_exists(pgid); })) return;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -68,6 +102,8 @@
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
+        // The child leads a new process group with its own pid as the id; stop() uses that id to
+        // reach the processes the child starts.
         setpgid(0, 0);
         execve(program.c_str(), argv_ptrs.data(), envp_ptrs.data());
         // Reached only when execve fails; wait() then returns 127.
@@ -86,10 +122,7 @@
 }
 
 int ChildProcess::wait(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    poll_until(std::chrono::milliseconds(timeout_ms), [this] { return !running(); });
     // -1 covers both a child still running at the deadline and one ended by a signal.
     if (!ended_ || !WIFEXITED(status_)) return -1;
     return WEXITSTATUS(status_);
@@ -97,13 +130,18 @@
 
 void ChildProcess::stop() {
     if (!running()) return;
+    // Only the child is asked at first, so that a program which ends its own helpers can still do
+    // so in its own order.
     kill(pid_, SIGTERM);
-    // A child still running after the second's grace is killed and reaped with a blocking waitpid.
-    if (wait(1000) == -1 && running()) {
+    if (!poll_until(kChildGrace, [this] { return !running(); })) {
+        // A child still running after its grace is killed and reaped with a blocking waitpid. The
+        // signal goes to the pid, which exists even if the child has not made its group yet.
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
         ended_ = true;
     }
+    // Returns at once when the child has left nothing behind.
+    end_group(pid_);
 }
 
 std::string run_and_read(const std::string& program, const std::vector<std::string>& args,
@@ -116,7 +154,8 @@
     }
     close(fd);
     {
-        // The scope ends the child, killing it on timeout, before the file is read; the text holds
+        // The scope ends the child before the file is read, and on timeout also the processes it
+        // started in its group, which would otherwise go on writing to the file; the text holds
         // stderr too, since both streams go to the file.
         ChildProcess child(program, args, env, name);
         exit_code = child.wait(timeout_ms);
